A line appended to a Table 4 list should hold the same figures as one typed on the page, but in two cases it does not. On an imported list with no usable exchange rate, a yuan price given beside a foreign price is stored without rounding to the work's price decimals. On a domestic list, a stray foreign price is stored as given. Round both prices on imported lists, and leave the foreign price out on domestic ones. Also, when the next position in the list cannot be read, appending should fail with that error instead of continuing at position 0.

appendTable4Line does three jobs in one body: it prices the line, finds its PX and prepares the row for B4. The pricing part first copies quantity, price and foreignPrice unrounded into a LineFigures, and then rounds one of the two prices depending on the branch. Whatever a branch does not round or overwrite goes on to the row as the caller passed it. Both pricing faults come from that.

The first fault is on the imported lists. When foreignPrice is nonzero, the code rounds f.wbjg and relies on applyAmountRule to replace f.jg with the converted value. That conversion sits under `imported && rate > 0`, so with a b4WBHL of 0 nothing replaces f.jg. A yuan price given beside the foreign one then survives with all the decimals the caller supplied.

Take an imported line with quantity 2, price 12.345 and foreignPrice 1.5, in a work with two price decimals and a rate of 0. At present JG becomes 12.345, and JE is 24.69. With both prices rounded first, JG becomes 12.35 and JE becomes 24.7, which agrees with the price at the decimals the work asks for. WBJG is 1.5 either way.

The second fault is on the domestic lists. The else branch rounds f.jg and calls applyAmountRule with Edited::Quantity and imported set to false, but f.wbjg still holds line.foreignPrice. For block 0 with price 65 and foreignPrice 9.999, the figures carry a WBJG of 9.999, while the foreign amount probably stays at its initial 0. Table4Line documents foreignPrice as belonging to the imported lists, so the consistent result is a WBJG of 0, and the yuan figures do not depend on it.

I want the pricing in one function, enteredFigures, that starts from zeroed figures and sets only what the list can have. It rounds the yuan price for every list and returns early for a domestic one, before the foreign price is touched. For an imported list it also rounds the foreign price and then lets applyAmountRule convert. Rounding a price that the conversion is about to overwrite costs nothing and needs no extra branch for the rate.

I considered making applyAmountRule round its inputs, since every imported line passes through it. The page and the spreadsheet import call it as well, and its contract says that amounts follow from the prices as stored. Rounding there could change figures on rows that somebody merely edits the quantity of. The fault lies in what appendTable4Line hands over, so I fix it there and only extend the comment in applyAmountRule to say that prices stay as passed when the rate is 0 or less.

The choice between the two prices has to stay as it is. A nonzero foreign price wins over a yuan price, and a line with both at 0 counts as foreign. I keep testing the values in the Table4Line rather than the rounded ones, so the same price is chosen for the same input. With foreignPrice 10, price 50 and a rate of 650, JG is 65 before and after, because the conversion overwrites the rounded 50 just as it overwrote the unrounded one.

The third weakness is the PX read. It goes through db.scalar and ends in toInt(), so a failed query probably yields an empty QVariant and therefore 0. The code then carries on with PX 0 and the key T000000, as if that were a real position. In many failures the insert into the same table would fail too, but the caller would then get the later error, and a transient read failure could leave a row at position 0.

Database::query suits this better than scalar, because QueryResult carries ok and error. A small readNextPx can run the same select, copy the error text when the caller passed a pointer, and return false, which appendTable4Line turns into its usual 0. An aggregate without group by always gives one row, so the isEmpty() test only protects the access to the first row. I check the query's state rather than testing for px below 1, since that reports the cause directly. An empty list still starts at 1.

Reading the position before computing the figures means a list that cannot be read stops the work early. The order has no effect on the row, because neither step depends on the other. The comments need care too: the opening description of appendTable4Line speaks of one rounded price and puts the PX step after the amounts, and both statements would become false. The signature stays the same, so the project builder and the tests that call it need no change.

Tests should pin the 12.345 and 1.5 line at a rate of 0, expecting JG 12.35 and JE 24.7, and a domestic line with a foreign price, expecting WBJG 0 and unchanged yuan figures. An imported line with both prices at a rate of 650 should still take its yuan price from the foreign one. For the position, a database without B4 should give 0 and a nonempty error, and a first line on an empty list should get PX 1.

@@ -1,8 +1,8 @@
 /*
  * Defines the Table 4 list codes and the amount rule of a line, and appends a typed line to B4.
- * appendTable4Line checks the list code, rounds the price the engineer gave to the work's price
- * decimals, lets applyAmountRule derive the other price and the amounts, then takes the next PX of
- * that list and inserts the line with the same figures in the plain, cs and sj columns.
+ * appendTable4Line checks the list code, takes the next PX of that list, rounds the prices given to
+ * the work's price decimals, lets applyAmountRule derive the other price and the amounts, and
+ * inserts the line with the same figures in the plain, cs and sj columns.
  */
 #include "Table4Entry.h"
 
@@ -26,6 +26,24 @@
     return block >= 30 && block <= 50 && block % 10 == 0;
 }
 
+namespace {
+
+// Reads the PX after the largest one in this work's list, so an empty list starts at 1. False and
+// `error` when the list cannot be read.
+bool readNextPx(Database& db, qint64 gcid, int xmlx, int& px, QString* error) {
+    const QueryResult next = db.query(
+        QStringLiteral("select coalesce(max(PX),0)+1 from B4 where GCID=?1 and XMLX=?2"), {gcid, xmlx});
+    if (!next.ok || next.isEmpty()) {
+        if (error)
+            *error = next.error;
+        return false;
+    }
+    px = next.rows.front().value(0).toInt();
+    return true;
+}
+
+} // namespace
+
 namespace table4 {
 
 int priceDigits(Database& db, qint64 gcid) {
@@ -35,7 +53,8 @@
 
 LineFigures applyAmountRule(LineFigures line, Edited edited, bool imported, int digits, double rate) {
     // The rate is yuan per 100 units of the currency: a foreign price of 10 at rate 650 gives 10 ×
-    // 650 / 100 = 65 yuan. Edited::Quantity converts no price.
+    // 650 / 100 = 65 yuan. Edited::Quantity converts no price, and neither does a rate of 0 or
+    // less: both prices then stay as passed, so they have to come in rounded.
     if (imported && rate > 0) {
         if (edited == Edited::ForeignPrice)
             line.jg = tvoRound(line.wbjg * rate / 100.0, digits);
@@ -51,41 +70,42 @@
 
 } // namespace table4
 
+namespace {
+
+// The figures of an entered line by the page's amount rule, so a described line reads as if typed:
+// an imported line given in foreign currency is priced in yuan at the work's rate, one given in
+// yuan gets its foreign price.
+table4::LineFigures enteredFigures(Database& db, qint64 gcid, const Table4Line& line) {
+    const int digits = table4::priceDigits(db, gcid);
+    table4::LineFigures f;
+    f.sl = line.quantity;
+    f.jg = tvoRound(line.price, digits);
+    // A domestic list has no foreign currency: a foreign price given for it is left out.
+    if (!isImportedTable4Block(line.block))
+        return table4::applyAmountRule(f, table4::Edited::Quantity, false, digits, 0);
+    f.wbjg = tvoRound(line.foreignPrice, digits);
+    const double rate = workParameterNumber(db, gcid, QStringLiteral("b4WBHL"));
+    // A nonzero foreign price wins even when a yuan price is also given; a rate above 0 then
+    // recomputes that yuan price. When both are 0 the line is also treated as foreign.
+    const bool foreign = line.foreignPrice != 0 || line.price == 0;
+    return table4::applyAmountRule(f, foreign ? table4::Edited::ForeignPrice : table4::Edited::Price, true,
+                                   digits, rate);
+}
+
+} // namespace
+
 qint64 appendTable4Line(Database& db, qint64 gcid, const Table4Line& line, QString* error) {
     if (!isTable4Block(line.block)) {
         if (error)
             *error = QStringLiteral("no Table 4 list has the code %1").arg(line.block);
         return 0;
     }
-    // Entered lines sit at offset 3 of their list. The figures follow the page's amount rule: an
-    // imported line given in foreign currency is priced in yuan at the work's rate, one given in
-    // yuan gets its foreign price, so a described line reads as if typed.
+    // Entered lines sit at offset 3 of their list.
     const int xmlx = line.block + 3;
-    const bool imported = isImportedTable4Block(line.block);
-    table4::LineFigures f;
-    f.sl = line.quantity;
-    f.jg = line.price;
-    f.wbjg = line.foreignPrice;
-    const int digits = table4::priceDigits(db, gcid);
-    if (imported) {
-        const double rate = workParameterNumber(db, gcid, QStringLiteral("b4WBHL"));
-        // A nonzero foreign price wins even when a yuan price is also given, so that yuan price is
-        // recomputed from it. When both are 0 the line is also treated as foreign.
-        const bool foreign = line.foreignPrice != 0 || line.price == 0;
-        if (foreign)
-            f.wbjg = tvoRound(f.wbjg, digits);
-        else
-            f.jg = tvoRound(f.jg, digits);
-        f = table4::applyAmountRule(f, foreign ? table4::Edited::ForeignPrice : table4::Edited::Price, true,
-                                    digits, rate);
-    } else {
-        f.jg = tvoRound(f.jg, digits);
-        f = table4::applyAmountRule(f, table4::Edited::Quantity, false, digits, 0);
-    }
-    // The next PX after the largest one in this work's list, so an empty list starts at 1.
-    const int px = db.scalar(QStringLiteral("select coalesce(max(PX),0)+1 from B4 where GCID=?1 and XMLX=?2"),
-                             {gcid, xmlx})
-                       .toInt();
+    int px = 0;
+    if (!readNextPx(db, gcid, xmlx, px, error))
+        return 0;
+    const table4::LineFigures f = enteredFigures(db, gcid, line);
     // The key zero-pads PX to six digits: PX 12 gives "T000012". The insert uses it as both ZLID
     // and FLID.
     const QString key = QStringLiteral("T%1").arg(px, 6, 10, QLatin1Char('0'));
